When a map file's block section is damaged, the error text says too little to find the fault. A bad number gives only "Invalid numeric format", without the text that was rejected. A file that ends too early gives the same "Read beyond end of file" whether a number, the end of a block list or the end of the definitions is missing. Please make these messages show the rejected text, kept short and readable, and say what was expected or missing. The present wording should still open each message, and the same input should still be rejected.

The number readers reject a token through `numericerror()`, which takes no argument and throws `tgeneralerror("Invalid numeric format")`. By then `readint` and `readdouble` have passed the result of `readtoken()` straight into `parsewhole`, so the text that failed is a temporary that nobody keeps. The end of the file has the same weakness. `readtoken`, `ReadBlocks` and `ReadBlockDefs` all throw an identical "Read beyond end of file", although each of them knows exactly what it is waiting for.

Take the token `12.5` where `readint` wants an integer. Today the message is "Invalid numeric format" and nothing more. With the new text it becomes "Invalid numeric format: '12.5' cannot be read as a whole number", which a user can search for in the file. I choose "cannot be read as" over "is not" because `parsewhole` also fails for a value outside the `int32_t` range. For `99999999999`, the claim that it is not a whole number would be false, while the claim that it cannot be read as one holds.

The rejected text needs some care before it goes into a message. The program's text files hold Windows-1251 bytes, and I don't know in which encoding the message is finally shown, so I replace every character outside the range from blank to tilde with a question mark. The comparison works whether `char` is signed or unsigned, since a high byte is either negative or above the tilde. I also repeat at most 20 characters and add three dots when the token is longer. `readtoken` gives up once it holds `maxtoken` characters, and a run of damage that long would only swamp the message. At that point it doesn't know whether its caller wants an integer, so it says "a number".

`readsingle` needs a small rearrangement. It calls `readdouble` and then tests the float range, so for `1e39` the conversion to double succeeds and the token is gone when the range test fails. I move the conversion into a helper that takes the token, and `readdouble` and `readsingle` both use it. `readsingle` then still holds the token and can report `1e39` itself. The finite test moves into the helper unchanged, and the range test still comes before the cast, so the same values are accepted and rejected as before.

For the end of the file, one helper receives the name of the missing thing. `readtoken` reports a missing number, `ReadBlocks` reports the line '0 EndBlocks', and `ReadBlockDefs` reports the line '0 EndDefs'. A file cut after the last item of a block list, for instance, now yields "Read beyond end of file: the line '0 EndBlocks' is missing" instead of the bare first half. Since `ReadBlockDefs` reads the items of a definition through `ReadBlocks`, a cut between those items names '0 EndBlocks', which is indeed the first closing line that is absent.

I considered putting the line number into the message as well. `ttextreader` counts finished lines in a counter that belongs to the map reader, and the map reader handles these exceptions, so it probably reports the position already. A second number here could repeat that one or differ from it by one. The token and the missing item are the facts that only this code has, so I limit the message to them.

The exception type stays `tgeneralerror`, and both old sentences stay at the front of the new texts. Code that catches the type is unaffected, and so is anything that looks for the opening words. A comparison with the complete old text would fail, so I still have to check that no handler or test makes one. The written records are not involved, because only the throwing paths change.

Tests should pin down the full message for `12.5` read by `readint` and for `1e39` read by `readsingle`, since the latter is the case where the token used to be lost. A token of more than 64 characters should show its first 20 and the dots, and a token with a Cyrillic byte should show a question mark in its place. Two truncated inputs, one without '0 EndBlocks' and one without '0 EndDefs', should each name their own line. A token of exactly 20 characters is worth a case too, because it must appear without dots.

@@ -90,9 +90,33 @@
     return field;
 }
 
-[[noreturn]] void numericerror()
-{
-    throw tgeneralerror("Invalid numeric format");
+// The most characters of a rejected token that a message repeats.
+constexpr std::size_t maxshown = 20;
+
+// wanted completes the sentence "cannot be read as ...".
+[[noreturn]] void numericerror(std::string_view token, std::string_view wanted)
+{
+    // The file holds Windows-1251 bytes and the message may be shown in another encoding, so only
+    // printable ASCII is repeated.
+    std::string shown(token.substr(0, maxshown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (token.size() > maxshown)
+        shown += "...";
+    throw tgeneralerror("Invalid numeric format: '" + shown + "' cannot be read as " + std::string(wanted));
+}
+
+[[noreturn]] void endoffileerror(std::string_view missing)
+{
+    throw tgeneralerror("Read beyond end of file: " + std::string(missing) + " is missing");
+}
+
+// Takes the token and not the reader, so that readsingle can still name it after its range test.
+double tokendouble(std::string_view token)
+{
+    double v = 0;
+    if (!parsewhole(token, v) || !std::isfinite(v))
+        numericerror(token, "a number");
+    return v;
 }
 
 // The number readers throw in the middle of a record. With these deleters a half-read element is
@@ -469,7 +493,7 @@
         // for records spread over several lines.
         const int c = in_.peek();
         if (c == std::char_traits<char>::eof())
-            throw tgeneralerror("Read beyond end of file");
+            endoffileerror("a number");
         if (c == '\r' || c == '\n')
             endline();
         else if (c <= ' ')
@@ -484,7 +508,7 @@
     // also ends it normally.
     for (int c = in_.peek(); c != std::char_traits<char>::eof() && c > ' '; c = in_.peek()) {
         if (token.size() >= maxtoken)
-            numericerror();
+            numericerror(token, "a number");
         token.push_back(static_cast<char>(in_.get()));
     }
     return token;
@@ -493,27 +517,26 @@
 int32_t ttextreader::readint()
 {
     int32_t v = 0;
+    const std::string token = readtoken();
     // Strict where fieldint is lenient: "12.0" or an empty match raises the error instead of
     // giving 0.
-    if (!parsewhole(readtoken(), v))
-        numericerror();
+    if (!parsewhole(token, v))
+        numericerror(token, "a whole number");
     return v;
 }
 
 double ttextreader::readdouble()
 {
-    double v = 0;
-    if (!parsewhole(readtoken(), v) || !std::isfinite(v))
-        numericerror();
-    return v;
+    return tokendouble(readtoken());
 }
 
 float ttextreader::readsingle()
 {
-    const double v = readdouble();
+    const std::string token = readtoken();
+    const double v = tokendouble(token);
     // Tested before the cast, because converting a double beyond the float range is undefined.
     if (std::fabs(v) > std::numeric_limits<float>::max())
-        numericerror();
+        numericerror(token, "a number");
     return static_cast<float>(v);
 }
 
@@ -682,7 +705,7 @@
     }
     // A list ends with its own line; a file that stops before it was cut.
     if (letter != '0')
-        throw tgeneralerror("Read beyond end of file");
+        endoffileerror("the line '0 EndBlocks'");
     in.skipline();
 }
 
@@ -717,7 +740,7 @@
         letter = in.readchar();
     }
     if (letter != '0')
-        throw tgeneralerror("Read beyond end of file");
+        endoffileerror("the line '0 EndDefs'");
     in.skipline();
 }
 
